The tests for the URL callback's desktop entry say too little about starts after the first. They check that the scheme is taken back from another program and that a linked mimeapps.list stays a link. A start that needlessly rewrites the same entry would pass. So would one that leaves an entry running an earlier install's forwarder, or a link leading to it. Please cover these cases: an unchanged start rewrites neither the entry nor mimeapps.list, and an outdated or deleted entry and an outdated link are put right. Otherwise, addresses could silently go to the wrong program after a move.

CallbackDesktopEntry::install runs at every start of the program, so most of its calls find the results of an earlier one. Its declared contract is that it writes only what differs and leaves mimeapps.list alone once the entry is the default. The tests mostly look at the state after a first call, and the two later calls in the install test check only who owns the scheme and whether the list is still a symbolic link.

The first gap is the start that has nothing to do. After the first install, the test compares TestSupport::readFile(entry) with CallbackDesktopEntry::text(forwarder) and asks xdg-mime for the default. If install wrote the same text again at every start, both answers would be exactly the same. Content comparisons cannot detect a rewrite, so the check has to look at modification times.

TestSupport::folderListing is meant for this: it gives the name, size and modification time of each item in a folder, and equal listings mean that nothing was added, removed or rewritten. I list data/applications and config, because the entry lives in the first and mimeapps.list in the second. Comparing those two listings around one more install covers both promises.

A plain before-and-after comparison has a weakness, though. Two starts in a test follow each other closely, and I do not want to depend on how finely the listing or the file system records time. I therefore set each file in the two folders to a time 24 hours back before taking the first listing. A rewrite then moves the time by a day, which shows at any sensible precision, and the test needs no sleep.

Take an install that always writes the entry. Under the present lines, the text equals CallbackDesktopEntry::text(forwarder), xdg-mime names the entry, and the test passes. Under the new lines, the entry's time goes from yesterday to now, the two listings differ, and the EXPECT_EQ fails with both listings printed. An install that keeps its promise gives two equal strings.

This check belongs in a member of Desktop, because two tests need it: the one with a forwarder that can be written bare and the one that goes through a link. In the link case, I also read the link again afterwards and expect it to lead to the same forwarder. I do not assert that the link itself is never recreated. The listing probably follows the link to its target, so it would say nothing reliable about that.

The second gap is an entry that exists but is wrong. When an install moves, the entry left behind still runs the old path. I reproduce this by writing CallbackDesktopEntry::text for a forwarder under /opt/earlier over the installed entry, and then starting again. If install wrote the entry only when the file was absent, the present tests would still pass, because none of them changes the entry between two starts. With the new test, the Exec line would still name /opt/earlier and the comparison with text(forwarder) would fail.

The same test then deletes the entry, since a person may clear out the applications folder while mimeapps.list still names the file. The next start has to bring the entry back with the right text, and xdg-mime has to name it as the default. I do not say whether mimeapps.list is rewritten in that case. xdg-mime may treat a missing entry as no default at all, so either behaviour would be reasonable.

The link has the same problem as the entry, in a less visible form. When the forwarder's path holds a blank or a percent sign, the entry's text names the link, so the text is identical for two such installs and only the target of the link tells them apart. An install that kept an existing link would leave a correct-looking entry that starts the old program. The new test installs from two folders with such names in turn and expects read_symlink to give the current forwarder each time. It ends with a forwarder that can be written bare, after which the entry must name that forwarder directly. I make no claim about whether the unused link is then removed, because the contract does not say.

The case of the linked mimeapps.list can be sharper as well. It checks that the path is still a symbolic link, but a tool that wrote through the link would keep the link and still change the person's dotfiles. I read the target before the start and compare it afterwards. The contract already promises that the list is left alone when the entry is the default, so this expects nothing new of the program.

The query for the default is written out three times in the install test, and the new cases need it twice more. I give Desktop a defaultHandler member that returns the answer of xdg-mime untouched. The comparisons keep the trailing newline, so they are as strict as before. Returning the text rather than a boolean also means that a failure shows which handler xdg-mime named.

I considered putting all of this into one long sequence of starts, but a failure early on would then obscure the later cases. Separate tests for the outdated entry and the outdated link each begin with their own Desktop, so no state carries over between them. The additions use the standard filesystem and chrono facilities and the existing test helpers, so I include those two standard headers directly. Each expectation follows from what install declares, so the tests should pass without any change to the program, though they still have to be run to confirm it.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 
 namespace Platform {
@@ -46,6 +48,24 @@
         command.insert(command.end(), arguments.begin(), arguments.end());
         return TestSupport::runToolOrThrow(command);
     }
+
+    // xdg-mime's answer, with its newline, for the scheme's default.
+    std::string defaultHandler() const { return xdgMime({"query", "default", CallbackDesktopEntry::mimeType}); }
+
+    // One more start, which must rewrite neither the entry nor mimeapps.list.
+    // The files are first made a day old, so that writing the same bytes
+    // again shows in the listing however coarse its times are.
+    void expectAStartRewritesNothing(const std::filesystem::path& forwarder) const {
+        const auto applications = home / "data" / "applications";
+        const auto config = home / "config";
+        const auto dayAgo = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
+        for (const auto& folder : {applications, config})
+            for (const auto& file : std::filesystem::directory_iterator(folder))
+                std::filesystem::last_write_time(file.path(), dayAgo);
+        const auto before = TestSupport::folderListing(applications) + TestSupport::folderListing(config);
+        CallbackDesktopEntry::install(environment, forwarder);
+        EXPECT_EQ(TestSupport::folderListing(applications) + TestSupport::folderListing(config), before);
+    }
 };
 
 TEST(CallbackDesktopEntry, InstallMakesTheEntryTheSchemesDefaultAndLeavesItSoAtTheNextStart) {
@@ -54,14 +74,15 @@
     const auto entry = CallbackDesktopEntry::install(desktop.environment, forwarder);
     EXPECT_EQ(entry, desktop.home / "data" / "applications" / CallbackDesktopEntry::fileName);
     EXPECT_EQ(TestSupport::readFile(entry), CallbackDesktopEntry::text(forwarder));
-    EXPECT_EQ(desktop.xdgMime({"query", "default", CallbackDesktopEntry::mimeType}),
-              std::string(CallbackDesktopEntry::fileName) + "\n");
+    EXPECT_EQ(desktop.defaultHandler(), std::string(CallbackDesktopEntry::fileName) + "\n");
+
+    // Nothing changed since: the next start has nothing to write.
+    desktop.expectAStartRewritesNothing(forwarder);
 
     // Another program took the scheme: the next start takes it back.
     desktop.xdgMime({"default", "other.desktop", CallbackDesktopEntry::mimeType});
     CallbackDesktopEntry::install(desktop.environment, forwarder);
-    EXPECT_EQ(desktop.xdgMime({"query", "default", CallbackDesktopEntry::mimeType}),
-              std::string(CallbackDesktopEntry::fileName) + "\n");
+    EXPECT_EQ(desktop.defaultHandler(), std::string(CallbackDesktopEntry::fileName) + "\n");
 
     // The person keeps mimeapps.list among their dotfiles, linked: a start
     // that finds the handler already the default leaves the link a link.
@@ -70,10 +91,11 @@
     std::filesystem::create_directories(dotfiles.parent_path());
     std::filesystem::rename(list, dotfiles);
     std::filesystem::create_symlink(dotfiles, list);
+    const auto choices = TestSupport::readFile(dotfiles);
     CallbackDesktopEntry::install(desktop.environment, forwarder);
     EXPECT_TRUE(std::filesystem::is_symlink(list));
-    EXPECT_EQ(desktop.xdgMime({"query", "default", CallbackDesktopEntry::mimeType}),
-              std::string(CallbackDesktopEntry::fileName) + "\n");
+    EXPECT_EQ(TestSupport::readFile(dotfiles), choices);
+    EXPECT_EQ(desktop.defaultHandler(), std::string(CallbackDesktopEntry::fileName) + "\n");
 }
 
 TEST(CallbackDesktopEntry, AForwarderThatCannotBeWrittenBareIsStartedThroughALink) {
@@ -86,6 +108,10 @@
     EXPECT_EQ(link, desktop.home / "data" / "tavo-helper" / CallbackDesktopEntry::forwarderName);
     EXPECT_EQ(std::filesystem::read_symlink(link), forwarder);
     EXPECT_EQ(TestSupport::readFile(entry), CallbackDesktopEntry::text(link));
+
+    // The next start finds all as it should be.
+    desktop.expectAStartRewritesNothing(forwarder);
+    EXPECT_EQ(std::filesystem::read_symlink(link), forwarder);
 
     // Neither the forwarder's folder nor the person's data folder can be
     // written bare: the handler cannot be made, and nothing is written.
@@ -105,5 +131,45 @@
     EXPECT_FALSE(std::filesystem::exists(missing.home / "data"));
 }
 
+TEST(CallbackDesktopEntry, ALaterStartMendsAnOutdatedOrDeletedEntry) {
+    Desktop desktop;
+    const auto forwarder = CallbackDesktopEntry::forwarder();
+    const auto entry = CallbackDesktopEntry::install(desktop.environment, forwarder);
+
+    // The entry still runs the forwarder of an install that has moved.
+    const auto earlier = std::filesystem::path("/opt/earlier") / CallbackDesktopEntry::forwarderName;
+    TestSupport::writeFile(entry, CallbackDesktopEntry::text(earlier));
+    EXPECT_EQ(CallbackDesktopEntry::install(desktop.environment, forwarder), entry);
+    EXPECT_EQ(TestSupport::readFile(entry), CallbackDesktopEntry::text(forwarder));
+    EXPECT_EQ(desktop.defaultHandler(), std::string(CallbackDesktopEntry::fileName) + "\n");
+
+    // The entry is gone, though mimeapps.list still names it.
+    EXPECT_TRUE(std::filesystem::remove(entry));
+    EXPECT_EQ(CallbackDesktopEntry::install(desktop.environment, forwarder), entry);
+    EXPECT_EQ(TestSupport::readFile(entry), CallbackDesktopEntry::text(forwarder));
+    EXPECT_EQ(desktop.defaultHandler(), std::string(CallbackDesktopEntry::fileName) + "\n");
+}
+
+TEST(CallbackDesktopEntry, ALaterStartFromAnotherInstallRunsThatInstallsForwarder) {
+    Desktop desktop;
+    TestSupport::TemporaryFolder earlier("callback earlier 100%");
+    TestSupport::TemporaryFolder later("callback later 100%");
+    const auto link = CallbackDesktopEntry::forwarderLink(desktop.environment);
+    // The entry's text is the same for both: the link tells them apart.
+    for (const auto* folder : {&earlier, &later}) {
+        const auto forwarder = *folder / CallbackDesktopEntry::forwarderName;
+        SCOPED_TRACE(forwarder.string());
+        std::filesystem::copy_file(CallbackDesktopEntry::forwarder(), forwarder);
+        const auto entry = CallbackDesktopEntry::install(desktop.environment, forwarder);
+        EXPECT_EQ(std::filesystem::read_symlink(link), forwarder);
+        EXPECT_EQ(TestSupport::readFile(entry), CallbackDesktopEntry::text(link));
+    }
+
+    // A forwarder that can be written bare is started without the link.
+    const auto bare = CallbackDesktopEntry::forwarder();
+    const auto entry = CallbackDesktopEntry::install(desktop.environment, bare);
+    EXPECT_EQ(TestSupport::readFile(entry), CallbackDesktopEntry::text(bare));
+}
+
 }  // namespace
 }  // namespace Platform
